The start-up benchmark reports only the median time for the application and for the empty program. A reader cannot tell a steady result from one where single starts vary widely, so a ratio near the limit is hard to judge. Report the fastest and slowest start of both programs beside the medians, and state them in the "Too slow" error as well. Existing counters and limits should stay as they are.

`Median` sorts its copy of the values and returns the middle one, so the rest of the distribution is lost at that point. `FirstFrame` then publishes `survey_ms`, `empty_ms` and `ratio`, all of them built from the two medians. The "Too slow" message likewise contains only the median in seconds and the ratio. Someone who sees a ratio just above `mostRatio` cannot tell whether the application has become slower or the machine was busy during the run.

The sorted vector already holds what is missing, because its front is the fastest start and its back is the slowest. I therefore want one function that sorts once and returns the three values together, in place of a function for the median alone. A standard deviation would be another way to express the spread, but a single stalled start inflates it, and it is harder to read beside a median. The minimum and maximum are plain times that can be compared directly with `mostSeconds`.

Take application starts of 0.42, 0.40 and 0.90 seconds and empty starts of 0.20, 0.21 and 0.19 seconds. Today the counters are `survey_ms` 420, `empty_ms` 200 and `ratio` 2.1, and the start of 0.90 seconds leaves no trace. With the change those three counters have the same values, and `survey_min_ms` 400, `survey_max_ms` 900, `empty_min_ms` 190 and `empty_max_ms` 210 appear beside them. The outlier is then obvious, and so is the fact that the empty program ran steadily.

The error message needs the same information, because the benchmark library probably omits the counters of a run that ended in `SkipWithError`. That is exactly the case in which the spread matters most. Suppose the application's median is 0.61 seconds with a range from 0.50 to 0.95, the empty program is as above, and the resulting ratio of 3.05 exceeds `mostRatio`. The present text ends after "3.050000 times the empty program". The new text keeps that beginning and continues with "; the application took 0.500000 to 0.950000 s, the empty program 0.190000 to 0.210000 s".

The pass condition must not move: `seconds` and `ratio` still come from the medians, and the comparison with `mostSeconds` and `mostRatio` is untouched, so the extremes only inform. Taking `front()` and `back()` requires a non-empty vector, but indexing the middle element already requires that, and the `break` after the "no first frame" error probably keeps incomplete series away from this code. With a single start all three values would coincide, which is correct. A check should pin down that the old counter names still carry the medians, and that for each program the minimum is no greater than the median and the maximum no less.

@@ -34,10 +34,30 @@
     return pclose(out) == 0 && isLine ? taken.count() : -1.0;
 }
 
-double Median(std::vector<double> values)
+/// The times of several starts of one program, in seconds.
+struct Times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Times TimesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+std::string Range(const Times& times)
+{
+    return std::to_string(times.fastest) + " to " + std::to_string(times.slowest) + " s";
+}
+
+/// Sets the counters of one program, in milliseconds; their names begin with the given one.
+void Count(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = times.median * 1e3;
+    state.counters[name + "_min_ms"] = times.fastest * 1e3;
+    state.counters[name + "_max_ms"] = times.slowest * 1e3;
 }
 
 void FirstFrame(benchmark::State& state)
@@ -60,15 +80,18 @@
             state.SkipWithError("A program printed no first frame: is there a display?");
             break;
         }
-        const double seconds = Median(ofSurvey);
-        const double ratio = seconds / Median(ofEmpty);
+        const Times surveyTimes = TimesOf(ofSurvey);
+        const Times emptyTimes = TimesOf(ofEmpty);
+        const double seconds = surveyTimes.median;
+        const double ratio = seconds / emptyTimes.median;
         state.SetIterationTime(seconds);
-        state.counters["survey_ms"] = seconds * 1e3;
-        state.counters["empty_ms"] = Median(ofEmpty) * 1e3;
+        Count(state, "survey", surveyTimes);
+        Count(state, "empty", emptyTimes);
         state.counters["ratio"] = ratio;
         if (seconds >= mostSeconds || ratio > mostRatio) {
             const std::string what = "Too slow: " + std::to_string(seconds) + " s, " + std::to_string(ratio)
-                + " times the empty program";
+                + " times the empty program; the application took " + Range(surveyTimes)
+                + ", the empty program " + Range(emptyTimes);
             state.SkipWithError(what.c_str());
         }
     }
